A mark that is changed or removed while an earlier change to it still waits to be written can come out wrong in the recording's sidecar. The newer change may be written first, and the waiting one then brings back the old text or the removed mark. Changes that have waited for one sidecar are also written one by one, each with its own lock, read and rewrite of the file. Changes that can be written should reach a sidecar in the order in which they were made, and those that have waited for the same recording should share one write. `Serve` should still return one failure per unwritten change, in the same order.

There are two ways for a mark change to reach a sidecar here. `keep` either calls `write` immediately or puts the change into `m_waiting`, and `Serve` later writes what has waited. The two ways know nothing of each other: `keep` decides from the state of the recorder at that moment and does not look at whether `m_waiting` already holds something for the same recording.

That is wrong whenever the state changes between two calls. For a played recording, `keep` queues while `m_recorder.IsWriting()` is true. Once it becomes false, the queued entry stays in `m_waiting` until the next `Serve`, but a new change in that interval is written at once. The newer change overtakes the older one. The session's own files have the same window, because `isSettled` can turn true before `Serve` has emptied the queue.

Here is an example with a sidecar that has no marks. The operator sets "pump" while the recorder is writing, so a change whose `after` is "pump" is queued. The recorder finishes, and before `Serve` runs the operator changes the text to "pump on". Today `keep` writes this second change directly. `Apply` looks for a mark "pump", finds none and takes nothing away, so the sidecar gets "pump on". Then `Serve` writes the first change and adds "pump". The file now has two marks where the screen has one. With a removal instead of a new text, the removed mark ends up in the file.

The second weakness is the cost. `Serve` calls `write` for each entry, and each call takes the folder lock, reads the sidecar, possibly reads the first line of the recording, and replaces the sidecar. Ten marks that waited for one file mean ten rounds. The header of `modSidecar` warns that a write may take seconds on a slow disk, so this is worth avoiding. It also has the same cure as the ordering: treat the changes for one recording as one sequence.

I therefore want a function that takes a recording, its first line if that is known, and a span of changes, oldest first. `writeChanges` does what the body of `write` does today, with the same checks in the same order, and only the `Apply` step becomes a loop. All changes of the span go into one `WriteMarks`, so either all of them are in the sidecar or none is. `write` stays as the case of a single change and passes a span of one.

The function goes into the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. The path and the optional first line are passed separately, since `File` is a private type of the class. A second small helper, `fileOf`, says which file an entry of `m_waiting` belongs to: the session's file when the entry has an index, otherwise the `played` copy. Both `keep` and `Serve` need that, and with `auto` parameters it does not have to name the private types.

In `keep`, the immediate write first collects the entries of `m_waiting` that have the same recording and can be written now. An entry of the session must pass `isSettled`. An entry of a played recording needs no further check, because both branches that write at once have already established that the recorder is not writing. The new change goes behind them and all are written together. In the example, `Apply` now sees "pump" added and then replaced by "pump on", and the sidecar has one mark.

An alternative would be to queue the newer change whenever something waits for the same recording. The order would be right too, but the caller would get `MarkHome::Sidecar` for a change that could be tried now, and would learn of a failure only through `Serve`. Writing at once keeps the answer of `keep` truthful at the moment when the operator acts.

A failure needs care. If the joint write fails, the outcome is returned for the new change, as today. The older entries must not vanish with it, since nobody has been told about them. So I erase them from `m_waiting` only when the outcome is `MarkHome::Sidecar`. Otherwise they stay, and the next `Serve` tries them once more and returns what fails.

In `Serve`, I first separate the entries that can be written from those that must go on waiting. The condition is the present one. `std::stable_partition` suits this because both groups keep their order, and that order is the whole point. After that, the first entry without an outcome determines a recording, all ready entries of that recording are written together, and each of them gets the common outcome.

Grouping must not disturb what the caller sees. `clsSession` goes through the result of `Serve` failure by failure, so I keep one outcome per change and return the failures in the order of the queue. Suppose three changes wait for recordings A, B and A, and the sidecar of A describes another recording. Today there are three calls of `write` and two `Foreign` outcomes for A. Afterwards there are two calls of `writeChanges`, and still two `Foreign` outcomes with the sidecar of A. One failure per file would be shorter, but it would change the result for no need.

Recordings are compared by path, as `Serve` has it at that moment, and not by index. An entry of the session and one of a played recording can mean the same file, and then they should share a write. Two different spellings of one path would still form two groups; both would be written, only not together. An empty name cannot cause false matches, because `isSettled` refuses a file whose name is not known yet.

Some results stay as they are. A mark that is set and removed while both changes wait still leaves a sidecar without that mark, since the file is written even if the list ends up empty. When no sidecar exists, one is still made with the time of the first line as its start. Since `FolderLock` is now held across all changes of a group, another program that takes the same lock cannot get in between them.

Tests should pin down the overtaking first: queue a mark while the recorder is writing, let it finish, change or remove the mark before `Serve`, and then compare the sidecar with `Marks()` both before and after `Serve`. A second test should queue changes for two recordings alternately and check both sidecars. A third should make one sidecar foreign and expect one failure per change in queue order. The last should let the immediate write fail and check that the older change is still returned by `Serve`.

@@ -4,9 +4,10 @@
  * `keep` finds the file with `fileAt`, then writes at once, reports through `ChangePresent` for
  * the file still being recorded, or queues in `m_waiting` while the recorder's thread may still
  * write that sidecar. `Serve`, called later, fills in file names from the recorder's running parts
- * and writes what has waited. `m_version` rises with each change of what is shown. Marks move
- * between places and clock times through `clsTimeLine`, with care for the hour that autumn
- * repeats.
+ * and writes what has waited, all changes of one recording together. A change that is written at
+ * once takes along what has waited for the same recording and can be written, so that the older
+ * changes come first. `m_version` rises with each change of what is shown. Marks move between
+ * places and clock times through `clsTimeLine`, with care for the hour that autumn repeats.
  */
 #include "session/clsMarkKeeper.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -69,6 +71,54 @@
     }
 }
 
+/// The file that a change waits for; `files` are those of the session.
+const auto& fileOf(const auto& waiting, const auto& files)
+{
+    return waiting.file ? files[*waiting.file] : waiting.played;
+}
+
+/// Makes changes, the oldest first, in the sidecar of a recording: all of them in one write, or
+/// none. The time of the first line is read from the recording when it is not known.
+MarkOutcome writeChanges(const std::filesystem::path& recording, const std::optional<double>& knownFirstLine,
+                         std::span<const MarkChange> changes)
+{
+    const std::filesystem::path sidecar = modSidecar::SidecarOf(recording);
+    // A sidecar name equal to the recording's own is taken as unreadable.
+    if (sidecar == recording) {
+        return {.home = MarkHome::Unreadable, .sidecar = sidecar};
+    }
+    std::error_code why;
+    if (!std::filesystem::exists(recording, why)) {
+        return {.home = MarkHome::Gone,
+                .sidecar = sidecar,
+                .why = why ? why : std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    const modFiles::FolderLock lock(sidecar); // another program may be setting a mark in the same file
+    auto info = modSidecar::Read(sidecar, why);
+    // A missing sidecar is not an error: a new one is made below.
+    if (!info && why != std::errc::no_such_file_or_directory) {
+        return {.home = MarkHome::Unreadable, .sidecar = sidecar};
+    }
+    const std::optional<double> firstLine = knownFirstLine ? knownFirstLine : firstLineOf(recording);
+    // An existing sidecar must belong to this file's first line; without a first line it counts as
+    // foreign.
+    if (info && (!firstLine || !modSidecar::Belongs(*info, *firstLine))) {
+        return {.home = MarkHome::Foreign, .sidecar = sidecar};
+    }
+    if (!info) {
+        info.emplace();
+        info->start = firstLine.value_or(0.0);
+    }
+    for (const MarkChange& change : changes) {
+        Apply(change, info->marks);
+    }
+    // WriteMarks gives an error code, which is both stored and tested.
+    if ((why = modSidecar::WriteMarks(sidecar, *info))) {
+        return {.home = MarkHome::Unwritten, .sidecar = sidecar, .why = why};
+    }
+    return {.home = MarkHome::Sidecar};
+}
+
 } // namespace
 
 MarkOutcome clsMarkKeeper::Set(const clsTimeLine& times, double place, std::string_view text)
@@ -128,10 +178,36 @@
     if (file == nullptr) {
         return {.home = MarkHome::Session};
     }
+    // Asked only when the recorder is not writing, so that nothing holds up the entries of a played
+    // recording.
+    const auto goesAlong = [&](const Waiting& waiting) {
+        return fileOf(waiting, m_session.files).recording == file->recording &&
+               (!waiting.file || isSettled(*waiting.file));
+    };
+    // What has waited for the same recording is older than this change: written later, it would
+    // bring back what the change takes away.
+    const auto writeNow = [&] {
+        std::vector<MarkChange> changes;
+        for (const Waiting& waiting : m_waiting) {
+            if (goesAlong(waiting)) {
+                changes.push_back(waiting.change);
+            }
+        }
+        if (changes.empty()) {
+            return write(*file, change);
+        }
+        changes.push_back(change);
+        MarkOutcome outcome = writeChanges(file->recording, file->firstLine, changes);
+        // After a failure the older ones stay, and `Serve` tries and reports them.
+        if (outcome.home == MarkHome::Sidecar) {
+            std::erase_if(m_waiting, goesAlong);
+        }
+        return outcome;
+    };
     // Files of a played recording are written at once unless the recorder is writing.
     if (m_played) {
         if (!m_recorder.IsWriting()) {
-            return write(*file, change);
+            return writeNow();
         }
         m_waiting.push_back({{}, *file, change}); // the recorder may not be through with this very file
         return {.home = MarkHome::Sidecar};
@@ -144,7 +220,7 @@
         return {.home = MarkHome::Sidecar};
     }
     if (isSettled(index)) {
-        return write(*file, change);
+        return writeNow();
     }
     m_waiting.push_back({index, {}, change});
     return {.home = MarkHome::Sidecar};
@@ -172,39 +248,7 @@
 
 MarkOutcome clsMarkKeeper::write(const File& file, const MarkChange& change)
 {
-    const std::filesystem::path sidecar = modSidecar::SidecarOf(file.recording);
-    // A sidecar name equal to the recording's own is taken as unreadable.
-    if (sidecar == file.recording) {
-        return {.home = MarkHome::Unreadable, .sidecar = sidecar};
-    }
-    std::error_code why;
-    if (!std::filesystem::exists(file.recording, why)) {
-        return {.home = MarkHome::Gone,
-                .sidecar = sidecar,
-                .why = why ? why : std::make_error_code(std::errc::no_such_file_or_directory)};
-    }
-    const modFiles::FolderLock lock(sidecar); // another program may be setting a mark in the same file
-    auto info = modSidecar::Read(sidecar, why);
-    // A missing sidecar is not an error: a new one is made below.
-    if (!info && why != std::errc::no_such_file_or_directory) {
-        return {.home = MarkHome::Unreadable, .sidecar = sidecar};
-    }
-    const std::optional<double> firstLine = file.firstLine ? file.firstLine : firstLineOf(file.recording);
-    // An existing sidecar must belong to this file's first line; without a first line it counts as
-    // foreign.
-    if (info && (!firstLine || !modSidecar::Belongs(*info, *firstLine))) {
-        return {.home = MarkHome::Foreign, .sidecar = sidecar};
-    }
-    if (!info) {
-        info.emplace();
-        info->start = firstLine.value_or(0.0);
-    }
-    Apply(change, info->marks);
-    // WriteMarks gives an error code, which is both stored and tested.
-    if ((why = modSidecar::WriteMarks(sidecar, *info))) {
-        return {.home = MarkHome::Unwritten, .sidecar = sidecar, .why = why};
-    }
-    return {.home = MarkHome::Sidecar};
+    return writeChanges(file.recording, file.firstLine, {&change, 1});
 }
 
 void clsMarkKeeper::BeginFile(double place)
@@ -243,20 +287,44 @@
             file.recording = file.recording.empty() ? parts[i] : file.recording;
         }
     }
+    // Session entries wait until their file is settled, played ones until the recorder stops
+    // writing. Both those that wait on and those that are ready keep their order.
+    const auto firstReady = std::stable_partition(m_waiting.begin(), m_waiting.end(), [this](const Waiting& waiting) {
+        return waiting.file ? !isSettled(*waiting.file) : m_recorder.IsWriting();
+    });
+    // Each ready entry is tried once here and leaves the queue; what failed is returned.
+    const std::vector<Waiting> ready(std::make_move_iterator(firstReady), std::make_move_iterator(m_waiting.end()));
+    m_waiting.erase(firstReady, m_waiting.end());
+
+    std::vector<std::optional<MarkOutcome>> outcomes(ready.size());
+    for (std::size_t first = 0; first < ready.size(); ++first) {
+        if (outcomes[first]) {
+            continue; // written together with an earlier one
+        }
+        const File& file = fileOf(ready[first], m_session.files);
+        const auto isOfFile = [&](const Waiting& waiting) {
+            return fileOf(waiting, m_session.files).recording == file.recording;
+        };
+        std::vector<MarkChange> changes;
+        for (const Waiting& waiting : ready) {
+            if (isOfFile(waiting)) {
+                changes.push_back(waiting.change);
+            }
+        }
+        const MarkOutcome outcome = writeChanges(file.recording, file.firstLine, changes);
+        for (std::size_t i = first; i < ready.size(); ++i) {
+            if (isOfFile(ready[i])) {
+                outcomes[i] = outcome;
+            }
+        }
+    }
+    // One failure for each change, in the order in which the changes were made.
     std::vector<MarkOutcome> failures;
-    std::erase_if(m_waiting, [&](const Waiting& waiting) {
-        // Session entries wait until their file is settled, played ones until the recorder stops
-        // writing.
-        if (waiting.file ? !isSettled(*waiting.file) : m_recorder.IsWriting()) {
-            return false;
-        }
-        MarkOutcome outcome = write(waiting.file ? m_session.files[*waiting.file] : waiting.played, waiting.change);
-        if (outcome.home != MarkHome::Sidecar) {
-            failures.push_back(std::move(outcome));
-        }
-        // Each entry is tried once and leaves the queue; what failed is returned.
-        return true;
-    });
+    for (std::optional<MarkOutcome>& outcome : outcomes) {
+        if (outcome->home != MarkHome::Sidecar) {
+            failures.push_back(std::move(*outcome));
+        }
+    }
     return failures;
 }
 
